The toolbar button for kCmdToggleLink shows the same joined links whether it is checked or not, so the picture does not say whether the link is on. Show the links joined while it is checked and visibly apart while it is not.

CommandIcon fills the icon by calling addPixmap with just a pixmap for sizes 16, 24 and 32, which registers each one for QIcon::Normal and QIcon::Off. When a checked button asks for the QIcon::On state, Qt finds nothing there and falls back to the Off pixmap. For kCmdToggleLink that means DrawLink's two overlapping links appear in both states, and only the button's frame can hint at the difference.

QIcon already has a slot for the checked state, so I fill it for this one command and leave the choice of picture to Qt. Swapping icons in the window whenever the action toggles would also work, but it would spread the picture's logic beyond the painting code. The callers build their actions from CommandIcon(id), so they need no change. DrawLink takes a flag that defaults to the separated form, so a plain DrawLink(p) call paints the unchecked picture. The joined form keeps today's geometry.

Today both states draw one link from -14 to 2 and the other from -2 to 14 along the rotated axis. With the change, the On state still draws exactly that, while Off draws -18 to -4 and 4 to 18. The pen is 3.5 wide, so 4.5 units stay clear between the outlines, which is a little over 2 pixels at size 16. The links also have to stay inside the 32 grid. The outer cap's centre lies 13.5 along the diagonal, about 9.5 on each axis, and the radius of 4.5 plus half the pen brings that to about 15.8, just under the 16 available. That limit is why the separated links are 14 long instead of 16.

The unchecked picture therefore changes, which is the visible part of this. An action that is not checkable would show the separated links permanently; the command is probably checkable, given its name, but its toolbar row still has to be checked. A test should compare the On and Off pixmaps of CommandIcon(kCmdToggleLink) at 16, 24 and 32 and expect them to differ, and should expect equal images in both states for a command such as kCmdCopy.

@@ -273,16 +273,19 @@
   DrawLocationIcon(p, locationIcon);
 }
 
-void DrawLink(QPainter& p) {
+void DrawLink(QPainter& p, bool joined = false) {
+  // The right-hand link; the other is its mirror image. Joined, the two overlap from -2 to 2.
+  // Apart, they leave -4 to 4 open and are shorter, so that their outer ends stay on the grid.
+  const QRectF link = joined ? QRectF(-2, -4.5, 16, 9) : QRectF(4, -4.5, 14, 9);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x50, 0x50, 0x60), 3.5));
   p.translate(16, 16);
-  // Turns the two links, laid out along the x axis, to run from lower left to upper right. They
-  // overlap from -2 to 2, and a radius of half their height rounds the ends.
+  // Turns the two links, laid out along the x axis, to run from lower left to upper right. A
+  // radius of half their height rounds the ends.
   p.rotate(-45);
-  p.drawRoundedRect(QRectF(-14, -4.5, 16, 9), 4.5, 4.5);
+  p.drawRoundedRect(QRectF(QPointF(-link.right(), link.top()), link.size()), 4.5, 4.5);
   p.setPen(QPen(QColor(0x20, 0x70, 0xC0), 3.5));
-  p.drawRoundedRect(QRectF(-2, -4.5, 16, 9), 4.5, 4.5);
+  p.drawRoundedRect(link, 4.5, 4.5);
 }
 
 void DrawCopy(QPainter& p) {
@@ -403,6 +406,12 @@
   // Every size is painted from the shapes rather than scaled from one bitmap, and Qt picks the
   // fitting one.
   for (const int size : {16, 24, 32}) icon.addPixmap(CommandPixmap(commandId, size));
+  // The pictures above serve the unchecked state, and the checked one too unless it has its own.
+  // The link is drawn apart while it is off and joined while it is on.
+  if (commandId == kCmdToggleLink)
+    for (const int size : {16, 24, 32})
+      icon.addPixmap(PaintOnGrid(size, 32, [](QPainter& p) { DrawLink(p, true); }),
+                     QIcon::Normal, QIcon::On);
   return icon;
 }
 
